When an event stream loses its nesting, the stream checker's report is misleading. If a container closes while something inside it is still open, the end is reported as having no start, and later events are measured against the wrong container. A start or an end with a range outside the text, where its partner's range is good, has a similar effect. At the end of the stream, just the innermost open container is named.

In these cases the checker should recover, so that later events are measured against the right container, and name every container left open. Valid streams must still produce no messages.

The checker measures each event against the top of `stack_`, so its messages are only as good as that stack. Today an end event pops the stack only when the top frame has the same container kind. If the top differs, `close` records "end without its start" and leaves the stack as it is. That is right for a stray end, but wrong when the end belongs to a container further down and an inner one has lost its own end.

Take the text "*a* b", a blank line and then "c", which is 9 bytes with its line endings. The first paragraph is [0, 6), the emphasis [0, 3) and the second paragraph [7, 9). Suppose the emphasis never gets its end event. The text " b" at [3, 5) is reported as outside the emphasis, which is a fair symptom. The paragraph's end is then reported twice, as outside its parent and as an end without a start, and the second paragraph is also reported as outside the emphasis. `finish` adds that the emphasis is unclosed. That makes five messages, and two of them blame the first paragraph's correct end.

The range test at the top of `check` has a related weakness. An event with a range outside the text returns before it reaches the stack. The comment there relies on the start and the end sharing the same bad range, and in that case the stack does stay balanced. If just one of them is wrong, it does not. A paragraph that starts as [0, 3) and ends as [0, 30) in a 7-byte text stays open, so a following paragraph at [4, 7) is reported as outside it.

The opposite case can be worse. Say a block quote [0, 6) holds another block quote whose start claims [2, 90) and whose end claims [2, 6). The inner start is dropped, so the inner end meets the outer quote on top. The kinds match, the ranges differ, and the outer quote is popped. Its own end then has nothing left to match.

For a lost end, I look for the innermost frame that has both the container kind and the range of the end event. `models.hpp` says that a start and its end both carry the range of the whole element, so the pair identifies the frame well. Kind alone would be too weak, because quotes and lists nest inside their own kind, and an outer quote's end would be taken for the inner one's. Frames above the match are reported one by one and removed, and then the match itself is removed. In a valid stream the top frame matches at once, so the search costs one comparison per end.

If no frame matches exactly, the present rules remain. An end of another kind than the top is still "end without its start" and leaves the stack alone, and an end of the same kind still gets "end range differs from its start" and pops the frame. I considered unwinding to an outer frame of the same kind whose range differs, but that would discard good frames on weak evidence.

End events should also skip the comparison with the parent's range. The frame on top at that moment is normally the event's own, so the comparison can only repeat what `close` says, or blame the wrong element when an inner container is still open. No violation gets lost. An end outside the top frame's range cannot equal that range, so `close` always records at least one message for it.

For bad ranges, both starts and ends have to reach the stack. A start with an unusable range needs a frame that remembers the stated range, so that its end can be compared with it, but its children cannot be measured by that range. I therefore separate the two roles: `range` is what the start event states, and `bounds` is what children must lie within. They are equal for a normal container. For a bad one, the bounds come from the enclosing frame, or span the whole `std::uint32_t` range at top level, where the test against the text's size already applies.

Such a container also takes over the previous sibling's range, so its children still have to follow whatever came before it. This needs a counterpart on closing. A bad start does not update its parent's `last_child`, because its range means nothing, so when the frame is removed its last child's range passes back to the parent. Without that step, an event overlapping those children would escape notice, although today it is caught because the children are measured in the parent directly.

With these rules, the emphasis example gives two messages: " b" lies outside the emphasis, and the paragraph ends while the emphasis is still open. The second paragraph is measured at top level and passes. The [0, 30) example also gives two messages, both on the faulty end: its range is outside the text, and it differs from its start. The frame is gone by then, so the paragraph at [4, 7) is clean and `finish` has nothing to add.

`finish` should walk the whole stack from the innermost frame outwards and keep the "unclosed" wording for each. Only the innermost is named today, so a stream that breaks off inside several containers hides the rest. The order keeps the message that exists now in first place among them.

Callers pass a text and options and get the list of problems, and an empty list has to keep meaning the same thing. It does: in a valid stream each end equals the top frame, no range is bad, and the stack is empty at the end. `Checker` is fed only from the real parser, so the existing range and limit tests can pin down that emptiness but not the recovery. Pinning that down would take hand-built events, above all a lost inner end, a pair with one bad range, and a quote inside a quote.

@@ -7,6 +7,9 @@
  */
 #include "stream_checks.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 
 #include "event_dump.hpp"
@@ -74,26 +77,37 @@
     void check(const Event& event) {
         ++index_;
         const Range range = event.range;
-        // Leaving here keeps substr from throwing on a start past the end. Neither a start nor an
-        // end gets to the stack this way, so a pair with the same bad range leaves it balanced.
-        if (range.start > range.end || range.end > markdown_.size()) {
+        const bool in_text = range.start <= range.end && range.end <= markdown_.size();
+        if (!in_text) {
             fail(event, "range outside the text");
+        }
+        // An end is compared with its own start's frame, not with a parent, and it closes its
+        // container even when its range is bad.
+        if (event.kind == EventKind::end) {
+            close(event);
+            return;
+        }
+        if (!in_text) {
+            // Leaving here keeps substr from throwing on a start past the end. A start still opens
+            // its container, so that its end finds it. The children cannot be held against the bad
+            // range; they get the bounds and the previous sibling of the container itself.
+            if (event.kind == EventKind::start) {
+                const Range bounds =
+                    stack_.empty() ? Range{0, std::numeric_limits<std::uint32_t>::max()}
+                                   : stack_.back().bounds;
+                stack_.push_back(
+                    {event.container, event_name(event), range, bounds, last_sibling()});
+            }
             return;
         }
         const std::string_view source = markdown_.substr(range.start, range.end - range.start);
-        // For an end event the top of the stack is normally its own start's frame, not its
-        // parent's.
         if (!stack_.empty()) {
             const Frame& parent = stack_.back();
-            if (range.start < parent.range.start || range.end > parent.range.end) {
+            if (range.start < parent.bounds.start || range.end > parent.bounds.end) {
                 fail(event, "range outside its parent " + parent.name);
             }
         }
-        if (event.kind == EventKind::end) {
-            close(event);
-            return;
-        }
-        Range& previous = stack_.empty() ? top_level_ : stack_.back().last_child;
+        Range& previous = last_sibling();
         // Touching siblings are fine: [0, 3) may be followed by [3, 5).
         if (range.start < previous.end) {
             fail(event, "overlaps or precedes its previous sibling");
@@ -106,14 +120,14 @@
             // The last child begins as an empty range at the container's start, so a first child
             // may start right there.
             stack_.push_back(
-                {event.container, event_name(event), range, {range.start, range.start}});
+                {event.container, event_name(event), range, range, {range.start, range.start}});
         }
     }
 
     std::vector<std::string> finish() {
-        if (!stack_.empty()) {
-            // One message names the innermost open container; those around it are not listed.
-            problems_.push_back("unclosed " + stack_.back().name);
+        // Every open container gets a message, the innermost first.
+        for (auto frame = stack_.rbegin(); frame != stack_.rend(); ++frame) {
+            problems_.push_back("unclosed " + frame->name);
         }
         return std::move(problems_);
     }
@@ -122,21 +136,49 @@
     struct Frame {
         Container container;
         std::string name;
+        // As the start event states it; the end event has to repeat it.
         Range range;
+        // What the children must lie within: `range`, unless that is outside the text.
+        Range bounds;
         Range last_child;
     };
 
+    // The range of the latest element at the current level, which the next one has to follow.
+    Range& last_sibling() { return stack_.empty() ? top_level_ : stack_.back().last_child; }
+
+    void pop() {
+        const Frame closed = std::move(stack_.back());
+        stack_.pop_back();
+        // A container with a bad range left no range of its own with its parent, so the next
+        // sibling has to follow the last of its children instead.
+        if (!(closed.bounds == closed.range)) {
+            last_sibling() = closed.last_child;
+        }
+    }
+
     void close(const Event& event) {
+        // The range is compared too, since a container can sit inside another of its kind.
+        const auto own = std::find_if(stack_.rbegin(), stack_.rend(), [&](const Frame& frame) {
+            return frame.container == event.container && frame.range == event.range;
+        });
+        if (own != stack_.rend()) {
+            // Containers above the match have lost their ends. They go with it, so that later
+            // events are not measured against them.
+            for (auto inner = own - stack_.rbegin(); inner > 0; --inner) {
+                fail(event, "end while " + stack_.back().name + " is still open");
+                pop();
+            }
+            pop();
+            return;
+        }
         // An end that does not match leaves the stack alone, so later events are still measured
         // against the container that is open.
         if (stack_.empty() || stack_.back().container != event.container) {
             fail(event, "end without its start");
             return;
         }
-        if (!(stack_.back().range == event.range)) {
-            fail(event, "end range differs from its start");
-        }
-        stack_.pop_back();
+        fail(event, "end range differs from its start");
+        pop();
     }
 
     void contents(const Event& event, std::string_view source) {
